At the harder settings, skull keys, deathmatch starts and teleport landings count as ordinary objects, so they are turned into monsters. A map that relies on them then loses a key, a spawn point or a teleport exit, while player starts and keycards are kept.

Please add a build option, EPISODE_KEEP_FIXTURES, that keeps these things unchanged at the harder settings when it is set to 1. It should default to 0, and a default build must transform every thing exactly as it does today. The thing table and the kept types should be checked against each other at compile time.

At the harder settings, `category` sorts a thing type into one of three groups: -1 for protected, 0 for an ordinary object, and 1 to 6 for a monster's rung. The only route to -1 is a match in `protected_types`, which `rules.h` describes as player starts 1 to 4 and the keycards. Any type that matches neither that table nor the ladder keeps the initial value 0, and `transform_thing` then writes `monster_ladder[rank]` over it.

That is right for decorations and pickups, but it also catches things that a map needs in order to work. The thing table in `wad/doom.h` has three skull keys, 38, 39 and 40, of the same `Kind::key` as the keycards. It also has the deathmatch start, 11, and the teleport landing, 14. None of the five is protected, so a locked door can lose its key and a teleporter its exit. `transform_thing` is called from both `episode.cpp` and `addon.cpp`, and the add-on path is probably where maps with skull keys turn up.

I don't want to change the default result. The comment in `rules.h` states that player starts and keycards stay and that every other object becomes a monster, and `tests/rules_test.cpp` calls `transform_thing` directly, so it may well pin that rule for some of these types. Whoever builds the program should choose the new behaviour deliberately. That points to an option that is off unless it is requested.

The option cannot be an extra argument, because the signature of `transform_thing` is declared in the header and used by two callers and a test. A new value of `choice` would be worse, since `choice` already means -1 or 1 to 6 and also sets how far monsters climb. A preprocessor macro with a default of 0, read once into a `constexpr bool`, leaves the interface alone. The remaining code can then test `keep_fixtures` without any further `#if`.

The obvious way to recognise these things is `doom::kind_of(type)`, as `protects_starts_and_keys` does. That function runs only at compile time, though. Calling `kind_of` from `category` at run time would pull in the whole `things` table with its names and health values, and the comment in `wad/doom.h` says that the rules are meant to take their few numbers at compile time and carry none of that. So I prefer a short table of five numbers, `fixture_types`, with a small lookup, `is_fixture`.

Extending `protected_types` itself is not an option either. It is declared in `rules.h` with `ladder_size` entries, and the loop in `category` walks it together with the ladder's length. A separate table inside the unnamed namespace avoids touching that declaration. In `category`, the fixture lookup sits under `if constexpr (keep_fixtures)`, so a default build does not need the table at run time.

A hand-written list can drift from the thing table, so it needs a check in the style of the existing `static_assert` lines. The check walks `doom::things` and treats keys, player starts, deathmatch starts and teleport destinations as types that a map needs. Each of those must be in exactly one of `protected_types` and `fixture_types`, and a thing of any other kind must not be a fixture. If someone later adds another key to the table, the build stops until that key is placed in one of the two lists. The check runs whether the option is on or off, so the list cannot go stale in the default build.

Take a teleport landing, type 14, at `choice` 3 when the last monster left `rank` at 5. Today `category(14)` returns 0, so the record's type becomes `monster_ladder[5]`, which is a monster. With the option at 0 the result is the same. With the option at 1, `category(14)` returns -1, which is the value of `protected_category`, so the thing is treated like a player start and its type stays 14. A medikit, type 2012, is not a fixture, so `category` gives 0 for it in both builds and it still becomes `monster_ladder[5]`.

`rank` needs no special care. A fixture is not a monster, so it has no rung to pass on, and the next ordinary object still takes the rank that the latest monster left. The easy setting needs nothing either: by the rule in `rules.h` it turns only ladder types into barrels. The compile-time check guarantees that no monster and no barrel is a fixture, so the ladder and the fixture table cannot overlap.

Making `category` `constexpr` lets me check its answer for the fixtures as well. A second `static_assert` requires each fixture to come out as `protected_category` when the option is on and as `ordinary_category` when it is off. Whichever build is made therefore verifies its own setting. The comment on the ladder match also has to say that it comes last, because the fixture lookup now runs before it.

Beyond that, a runtime test should cover both builds. With the option at 0, types 11, 14, 38, 39 and 40 should each become the monster at the current `rank`. With the option at 1, they should keep their type and leave `rank` unchanged, while a medikit placed after them is still replaced. Any existing expectation that one of these five types changes would have to be limited to the default build. The comment in `rules.h` continues to describe the default, and the comment beside the macro explains what a build with the option set does differently.

@@ -2,6 +2,12 @@
 #include "episode/rules.h"
 
 #include "wad/doom.h"
+
+// Build option: 1 keeps a map's fixtures (skull keys, deathmatch starts, teleport landings) at
+// the harder settings; 0, the default, turns them into monsters like any ordinary object.
+#ifndef EPISODE_KEEP_FIXTURES
+#define EPISODE_KEEP_FIXTURES 0
+#endif
 
 namespace episode {
 
@@ -24,8 +30,27 @@
 
 namespace {
 
-// The table's facts, checked as the program compiles: the barrel, then monsters weakest
-// first; the protected types are player starts and keys.
+constexpr bool keep_fixtures = EPISODE_KEEP_FIXTURES != 0;
+
+// What a map needs besides protected_types; kept only when keep_fixtures is set.
+constexpr int16_t fixture_types[] = {
+    doom::number(doom::deathmatch_start), doom::number(doom::teleport_landing),
+    doom::number(doom::red_skull_key),    doom::number(doom::yellow_skull_key),
+    doom::number(doom::blue_skull_key),
+};
+
+constexpr bool is_fixture(int16_t type) {
+    for (const int16_t fixture : fixture_types) {
+        if (type == fixture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tables' facts, checked as the program compiles: the barrel, then monsters weakest
+// first; the protected types are player starts and keys; the fixtures are the other starts,
+// keys and teleport landings.
 constexpr bool ladder_climbs() {
     if (doom::kind_of(monster_ladder[0]) != doom::Kind::barrel) {
         return false;
@@ -55,18 +80,47 @@
 }
 static_assert(protects_starts_and_keys(), "only player starts and keys are protected");
 
+// Each thing a map needs is in exactly one of protected_types and fixture_types, and nothing
+// else is a fixture.
+constexpr bool fixtures_are_the_rest() {
+    for (const doom::ThingInfo &thing : doom::things) {
+        const bool needed = thing.kind == doom::Kind::key ||
+                            thing.kind == doom::Kind::player_start ||
+                            thing.kind == doom::Kind::deathmatch_start ||
+                            thing.kind == doom::Kind::teleport_destination;
+        bool always_kept = false;
+        for (const int16_t type : protected_types) {
+            if (thing.number == type) {
+                always_kept = true;
+            }
+        }
+        const bool fixture = is_fixture(thing.number);
+        if (needed ? always_kept == fixture : fixture) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixtures_are_the_rest(), "the fixtures are the unprotected starts, keys and landings");
+
 constexpr int16_t protected_category = -1;
 constexpr int16_t ordinary_category = 0;
 
-// -1 protected, 0 ordinary object (the barrel included), 1..6 the monster's rung.
-int16_t category(int16_t type) {
+// -1 protected (fixtures too, if keep_fixtures is set), 0 ordinary object (the barrel
+// included), 1..6 the monster's rung.
+constexpr int16_t category(int16_t type) {
     int16_t found = ordinary_category;
     for (int k = 0; k < ladder_size; ++k) {
         if (type == protected_types[k]) {
             found = protected_category;
         }
     }
-    // Ladder matches are checked second; the barrel's rung 0 equals ordinary_category, so a barrel
+    if constexpr (keep_fixtures) {
+        if (is_fixture(type)) {
+            found = protected_category;
+        }
+    }
+    // Ladder matches are checked last; the barrel's rung 0 equals ordinary_category, so a barrel
     // counts as an ordinary object.
     for (int16_t k = 0; k < ladder_size; ++k) {
         if (type == monster_ladder[k]) {
@@ -75,6 +129,16 @@
     }
     return found;
 }
+
+constexpr bool fixtures_follow_option() {
+    for (const int16_t type : fixture_types) {
+        if (category(type) != (keep_fixtures ? protected_category : ordinary_category)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixtures_follow_option(), "fixtures are protected exactly when the option is set");
 
 } // namespace
 
@@ -105,7 +169,7 @@
         }
     }
     // An ordinary object takes rank as the last monster left it, so before any monster it gets the
-    // caller's starting rank.
+    // caller's starting rank. Fixtures are ordinary objects here unless keep_fixtures is set.
     record.set_type(monster_ladder[rank]);
 }
 
